Close the gaps in how the pipe fuzz target covers progress messages and events. The first line of an input is never tried as a progress address text, so a one-line input does not exercise that parser at all. Several events the protocol object can fire have no handler, although the comment says every event reads what it is handed. When an integration's state changes, only its task status is read, and nothing looks at the states after completed messages are cleared. Memory errors there can go unnoticed. The existing checks must stay as they are.

The target splits its input into lines and gives them to one TVESKApi object. The first line is handled apart from the others, because it also goes through protecting and unprotecting. After that it reaches only ProcessVESKMessage, as the text in unprotected. The loop over the remaining lines starts at index 1, and that loop holds the only call of ProcessProgressUrl. The first line is therefore never given to the progress parser.

This matters most for short inputs. Take the single line {"a":1}. The list messages has one element, the loop condition is false at once, and ProcessProgressUrl is called zero times. With {"a":1} followed by a second line {"b":2}, only {"b":2} reaches it. The fuzzer has to find a newline before any byte counts for that parser, and a minimised finding always carries a useless first line.

The fix is one call of ProcessProgressUrl directly after the first message has been interpreted. I pass first and not unprotected, since the loop also gives both functions the raw line. For the line {"a":1}xyz, unprotected has to equal {"a":1}, because the existing check demands the text cut back to its last brace. The progress parser should see the tail xyz too, as it does for a later line. With the new call, {"a":1} alone gives one ProcessProgressUrl call, and the two-line input gives two, in input order.

I considered starting the loop at index 0 instead. That would send the raw first line through ProcessVESKMessage as well, after its unprotected form was already processed, and so change the event sequence for every existing input more than necessary. A single extra call keeps the special handling of the first line intact and adds only what is missing.

The second gap is in Observe. Its comment claims that every event reads what it is handed, but the class also offers OnAuthMe, OnSendSigninData, OnShowLogs and OnStateChanged, and none of them gets a handler there. FireNotify skips an empty event, so the target never runs any code at the moment those events fire. They hand over only the sender, so the useful thing to read is VESKSignedInAs, which a real receiver may well ask for at that point. One small lambda serves all four.

The handler for OnIntegrationStateChanged is too thin as well. It looks the integration up and reads TaskStatus, while the record also has the texts ProgressInfoStatus and FailReason. The identifier itself is only passed to the lookup, which probably compares it with the stored entries. If no entry is left, its characters may never be read, and that is exactly the case in which a reference into a removed entry would dangle. I therefore read the identifier explicitly first and then all three texts of the record.

The third gap is at the end. ClearCompletedMessages runs, and then only the signed-in name is read. The header says that progress addresses keep finished states that events would clear, so this call probably has the most to remove right after progress texts were processed. To look at the result, the target must know which integrations exist, and the class offers no list of them. The state event does name each one, so I collect the identifiers in a list there and look them all up again after clearing.

The list is captured by reference in a handler that the protocol object keeps. It must therefore outlive that object, and I declare it before api so that it is destroyed later. The handler stores an identifier only once, which keeps the final pass short when the same integration is reported again and again. The final pass works on a const reference, so iterating does not detach the list, and the lookup is a const member function that fires no events.

I deliberately add no new expectation about which states survive the clearing. The header does not say what counts as completed in that call, and a wrong guess would turn valid inputs into findings. A lookup of a removed integration probably returns a record with its default values, whose texts are empty, and reading those is harmless. The sanitizers remain the judge of the new reads, and the existing FuzzCheck conditions are untouched.

For the replay corpus, a one-line progress text is worth having, as is an input whose first line reports an integration as completed and whose second line reports another. Together they pin down the first-line call and the reads after clearing. An empty input also deserves a replay: split then yields one empty text, and ProcessProgressUrl now receives it. Empty lines later in an input already take that path today, so the parser has to cope with them anyway. The comment at the top should also say that each line is tried as a progress address text.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the tool's pipe receive path. The input is a run of messages, one per
 // line, given in order to one protocol object, so that sequences (progress, keep-alive, sign-out)
-// are explored as well as single messages. The first message also takes the whole way a message
+// are explored as well as single messages. Each line is also given as the text of a progress
+// address, right after it was interpreted as a message. The events and the states they report are
+// read while the messages run and once more at the end.
+// The first message also takes the whole way a message
 // takes on the pipe: protected with the extra pass, received and unprotected, then interpreted;
 // unprotecting must give back exactly the message up to its last "}".
 #include "FuzzCheck.h"
@@ -52,9 +55,27 @@
   return text;
 }
 
-void Observe(TVESKApi& aApi)
+// Reads every text the protocol object keeps about one integration.
+void UseProgressInfo(const TVESKApi& aApi, const QString& aIntegrationGuid)
 {
-  // Every event reads what it is handed, so that a dangling argument is caught.
+  const TVESKIntegrationProgressInfoRecord info = aApi.GetVESKIntegrationProgressInfo(aIntegrationGuid);
+  FuzzUse(info.TaskStatus);
+  FuzzUse(info.ProgressInfoStatus);
+  FuzzUse(info.FailReason);
+}
+
+// The same for all integrations that were reported, whether or not their state is still kept.
+void UseReportedProgress(const TVESKApi& aApi, const QList<QString>& aReported)
+{
+  for (const QString& integrationGuid : aReported)
+    UseProgressInfo(aApi, integrationGuid);
+}
+
+// aReported collects each integration whose state changed, once; it has to outlive aApi.
+void Observe(TVESKApi& aApi, QList<QString>& aReported)
+{
+  // Every event reads what it is handed, so that a dangling argument is caught; the events that
+  // hand over only the sender read the signed-in name from it.
   const auto readValue = [](TVESKApi*, const QString& aId, const TJsonValue* aResult, const QString& aError) {
     TJsonWriter writer;
     writer.BeginObject();
@@ -69,8 +90,17 @@
   };
   aApi.OnGetDataResponse(readValue);
   aApi.OnGetInfoResponse(readValue);
-  aApi.OnIntegrationStateChanged([](TVESKApi* aSender, const QString& aIntegrationGuid) {
-    FuzzUse(aSender->GetVESKIntegrationProgressInfo(aIntegrationGuid).TaskStatus);
+  const auto readSignedInAs = [](TVESKApi* aSender) { FuzzUse(aSender->VESKSignedInAs()); };
+  aApi.OnAuthMe(readSignedInAs);
+  aApi.OnSendSigninData(readSignedInAs);
+  aApi.OnShowLogs(readSignedInAs);
+  aApi.OnStateChanged(readSignedInAs);
+  aApi.OnIntegrationStateChanged([&aReported](TVESKApi* aSender, const QString& aIntegrationGuid) {
+    // Read here as well: the lookup need not touch the identifier when no state is kept.
+    FuzzUse(aIntegrationGuid);
+    UseProgressInfo(*aSender, aIntegrationGuid);
+    if (!aReported.contains(aIntegrationGuid))
+      aReported.append(aIntegrationGuid);
   });
   aApi.OnSetLocalDatasourceSettings([](TVESKApi*, const QString& aSettings) { FuzzUse(aSettings); });
 }
@@ -85,8 +115,9 @@
   if (messages.size() > MaximumMessages)
     messages.resize(MaximumMessages);
 
+  QList<QString> reported; // before the protocol object, whose events write to it
   TVESKApi api(Protection());
-  Observe(api);
+  Observe(api, reported);
   const QString& first = messages.constFirst();
   // As received: plain text is refused unless it is the authentication request.
   const QString received = TVESKApi::UnprotectMessage(*Protection(), first, ExtraPass());
@@ -102,12 +133,17 @@
                 .isEmpty(),
             "a message unprotected with another extra pass");
   api.ProcessVESKMessage(unprotected);
+  // A progress address text does not come through the pipe, so it is given as it stands in the
+  // input, like the later lines.
+  api.ProcessProgressUrl(first);
 
   for (qsizetype index = 1; index < messages.size(); ++index) {
     api.ProcessVESKMessage(messages.at(index));
     api.ProcessProgressUrl(messages.at(index));
   }
   api.ClearCompletedMessages();
+  // Clearing may have removed some of the states; asking for any of them must still be safe.
+  UseReportedProgress(api, reported);
   FuzzUse(api.VESKSignedInAs());
   return 0;
 }
